When a payment or refund is not booked, the register often says nothing. The service can confirm a payment whose amount exceeds the open remainder, the totals stay as they were, and the log console gives no hint that money has moved. An amount entered by the operator that is refused is just as silent, and the existing failure and order-range messages carry no details. Please make the log say which payment method was involved, the amounts concerned and the service's status code or transaction id where there is one. Booking itself must not change, and cancelling a prompt for a method without a service request should stay quiet.

The serious gap is in `onPaySelected()`. After a successful reply, `amount` comes from `paid_total_amount`, and the booking check accepts it only when it is above 0 and at most `needAmount`. When the check fails there is no other branch, so the handler goes straight to `updateAmounts()`. By then the service has said that the payment went through, while the register has booked nothing and this handler has not said so.

Take `needAmount` at 1800 and a reply with `statusCode` 100, `paid_total_amount` 1801 and `yb_transId` T1. Today `amount` becomes 1801, the check fails, and the handler logs nothing about it. With the new lines the totals are treated the same, but an error reads 支付成功但未入账, followed by the method's name, 金额 18.01, 上限 18.00 and 交易号 T1. `sendRequest()` does log both directions of the exchange, but working out the mismatch from the raw JSON is a poor substitute for being told.

A second case hides behind the same check. `JsonReader::toWholeNumber()` falls back to 0 when the member is absent, is a string or has a fractional part, so an unreadable amount looks exactly like a real 0. `JsonReader::isWholeNumber()` exists to tell these apart. I keep the value found in the reply, read it as before, and log a warning naming the member when it is not a whole number. The unbooked error still follows, because the warning explains the cause and the error states the consequence.

I need to know at the booking check whether the service accepted the request, and `amount` alone cannot tell me. A failed request leaves it at 0, and so does a confirmed reply without a usable amount. A local `serviceAccepted`, set only in the success branch, separates the two. A failed request therefore gives only its own failure message and no second line about booking.

For a method without a payment request, the amount comes from the operator. If it fails the check, a warning is enough, since no service has been asked for anything. The -1 that `inputAmount()` returns on cancel is skipped, because the operator already knows about that choice. Typing -0.01 would probably also arrive as -1 and stay quiet, which I accept rather than change what the prompt returns.

The refund handler has the same shape with one twist. The result of `inputAmount(paid, false)` goes into `refund_amount` and the request is sent even when that result is -1. If the service then confirms the refund, nothing is booked and nothing is said. Whether a cancelled prompt ought to stop the request is a question of behaviour, so I leave it alone here. I do record the cancellation in `cancelled` before `amount` can be overwritten, so that the error can say the prompt was cancelled instead of printing a puzzling -0.01.

The two failure messages, 支付失败 and 退款失败, say neither which method failed nor why. `ReplyStatus::statusCode()` gives the code on which the judgement rests, or nothing when neither member is a whole number. `sendRequest()` leaves the response as passed in when the exchange or its reply fails, and both handlers pass in an empty object. That gives three distinct endings: no usable reply, a reply without a status code, and a reply with one. A refusal with `statusCode` 205 now ends in 状态码 205, where today the line is just the bare failure text.

The order-range message also lacks its figures. With a total of 3000000000 and nothing paid, the present line says only 订单金额超出范围. The new one adds the computed total, the paid amount and the order amount that stays in force. I print these in hundredths, because `Money::toText()` takes an `int` and this total is precisely one that an `int` cannot hold. Narrowing it for display would print a wrong amount in the very message meant to explain the problem.

A similar care applies to the amounts in the unbooked messages. The dialog returns the most negative `int`, which is `Money::Invalid`, for a number out of range. Formatting that as money would be noise, so the shared detail text says the amount is out of range instead. The limit can be negative when products are taken away after a payment, and `Money::toText()` handles that with a minus sign, so the line simply shows it.

I put the shared wording into two free functions beside `fitsAmount()`. Private members would need the header to change, and repeating the strings in both handlers would let them drift apart. They use `MainWindow::tr()` so that the texts stay in the same translation context. The name and the amounts go into one multi-argument `arg()` call, so a method name containing a percent sign cannot disturb the later placeholders.

I call `appendLog()` rather than `Setting::log()`, because it is never filtered by the log level and an unbooked confirmed payment should not vanish behind a filter. The existing messages keep their wording at the start and gain only a suffix, so a search for 支付失败 still finds the line. The comment above the payment check says that 1801 changes nothing, so I reword it to say that this amount is logged and not booked.

A test should pin the 1801 case: unchanged totals, plus an error containing both amounts and the transaction id. It should also cover a confirmed reply whose `paid_total_amount` is the string "1800", which must give the warning and then the error. On the quiet side, a cancelled prompt for a method without a request must add no line, and 1800 against 1800 must book without any unbooked message. For refunds, a cancelled prompt followed by a confirmed request should leave the totals alone and name the cancellation.

@@ -28,6 +28,27 @@
     return amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max();
 }
 
+// Follows a failure message in the log. An empty response means that the exchange failed or that
+// its reply could not be used.
+QString failureDetail(const PayItem &item, const QJsonObject &response)
+{
+    if (response.isEmpty())
+        return MainWindow::tr("：%1，没有有效应答").arg(item.pay_name);
+    const auto code = ReplyStatus::statusCode(response);
+    if (!code)
+        return MainWindow::tr("：%1，应答中没有状态码").arg(item.pay_name);
+    return MainWindow::tr("：%1，状态码 %2").arg(item.pay_name, QString::number(*code));
+}
+
+// Follows the message about an amount that is not booked; limit is the most that could have been.
+QString amountDetail(const PayItem &item, int amount, int limit)
+{
+    if (amount == Money::Invalid)
+        return MainWindow::tr("：%1，金额超出范围").arg(item.pay_name);
+    return MainWindow::tr("：%1，金额 %2，上限 %3")
+        .arg(item.pay_name, Money::toText(amount), Money::toText(limit));
+}
+
 } // namespace
 
 // Rebuilt panels hold new tiles, so the order booked against the old ones starts again.
@@ -140,7 +161,13 @@
     }
     // An order whose total or remainder an int cannot hold keeps its last amounts.
     if (!fitsAmount(total) || !fitsAmount(total - paidAmount)) {
-        appendLog(tr("订单金额超出范围"), 1);
+        // In hundredths, because Money::toText() takes an int and the total may not fit one.
+        appendLog(tr("订单金额超出范围")
+                      + tr("：合计 %1 分，已付 %2 分，订单仍为 %3 分")
+                            .arg(total)
+                            .arg(paidAmount)
+                            .arg(orderAmount),
+                  1);
         return;
     }
     orderAmount = int(total);
@@ -158,6 +185,8 @@
     if (!tile)
         return;
     int amount = 0;
+    // Tells a confirmed payment without a usable amount from a failed one: both leave amount at 0.
+    bool serviceAccepted = false;
     // A tile with a payment request takes its amount from the service's reply; one without asks
     // the operator, with the whole remainder filled in.
     if (!tile->payItem.req_pay.isEmpty()) {
@@ -175,24 +204,37 @@
                            JsonReader::toString(response.value(ReplyMember::YbId)));
             session.insert(QStringLiteral("yb_open_id"),
                            JsonReader::toString(response.value(ReplyMember::YbOpenId)));
-            amount = JsonReader::toWholeNumber(
-                Setting::findJsonValue(response, ReplyMember::PaidTotalAmount));
+            serviceAccepted = true;
+            const QJsonValue paidTotal
+                = Setting::findJsonValue(response, ReplyMember::PaidTotalAmount);
+            amount = JsonReader::toWholeNumber(paidTotal);
+            // An unreadable amount reads as 0, so only the log can tell it from a real 0.
+            if (!JsonReader::isWholeNumber(paidTotal))
+                appendLog(tr("支付应答中没有有效的 %1").arg(ReplyMember::PaidTotalAmount), 2);
             tile->payItem.pay_transId
                 = JsonReader::toString(Setting::findJsonValue(response, ReplyMember::YbTransId));
         } else {
-            appendLog(tr("支付失败"), 1);
+            appendLog(tr("支付失败") + failureDetail(tile->payItem, response), 1);
         }
     } else {
         amount = inputAmount(needAmount, true);
     }
-    // Only 1 up to needAmount is booked. With 1800 open, 1800 closes the order and 1801 changes
-    // nothing; a failed request leaves amount at 0 and a cancelled prompt gives -1, so neither is
-    // booked.
+    // Only 1 up to needAmount is booked. With 1800 open, 1800 closes the order and 1801 is logged
+    // but not booked; a failed request leaves amount at 0 and a cancelled prompt gives -1, so
+    // neither is booked.
     if (amount > 0 && amount <= needAmount) {
         paidAmount += amount;
         needAmount = orderAmount - paidAmount;
         // The first payment on a tile creates its entry at 0, and later ones add to it.
         payAmounts[tile] += amount;
+    } else if (serviceAccepted) {
+        // The service has confirmed a payment that the order does not show; its transaction id is
+        // what the operator needs to settle the difference.
+        appendLog(tr("支付成功但未入账") + amountDetail(tile->payItem, amount, needAmount)
+                      + tr("，交易号 %1").arg(tile->payItem.pay_transId),
+                  1);
+    } else if (tile->payItem.req_pay.isEmpty() && amount != -1) {
+        appendLog(tr("支付未入账") + amountDetail(tile->payItem, amount, needAmount), 2);
     }
     updateAmounts();
 }
@@ -204,6 +246,8 @@
         return;
     const int paid = payAmounts.value(tile, 0);
     int amount = inputAmount(paid, false);
+    const bool cancelled = amount == -1;
+    bool serviceAccepted = false;
     if (!tile->payItem.req_refund.isEmpty()) {
         Setting::session()->insert(QStringLiteral("refund_amount"), amount);
         Setting::notifySessionChanged();
@@ -214,7 +258,9 @@
             // Zero fails the check below, so a refused refund leaves the totals and the tile's
             // entry as they were.
             amount = 0;
-            appendLog(tr("退款失败"), 1);
+            appendLog(tr("退款失败") + failureDetail(tile->payItem, response), 1);
+        } else {
+            serviceAccepted = true;
         }
     }
     // A refund cannot exceed what this tile has paid. Taking back 500 from an order of 2800 with
@@ -223,6 +269,15 @@
         paidAmount -= amount;
         needAmount = orderAmount - paidAmount;
         payAmounts[tile] -= amount;
+    } else if (serviceAccepted) {
+        // The request goes out even after a cancelled prompt, so the service may confirm a refund
+        // that has no amount to book.
+        appendLog(tr("退款成功但未入账")
+                      + (cancelled ? tr("：%1，金额输入已取消").arg(tile->payItem.pay_name)
+                                   : amountDetail(tile->payItem, amount, paid)),
+                  1);
+    } else if (tile->payItem.req_refund.isEmpty() && !cancelled) {
+        appendLog(tr("退款未入账") + amountDetail(tile->payItem, amount, paid), 2);
     }
     updateAmounts();
 }
